In the zakat game, the passers-by's second picture, shown when they are offered the sack, relies on the figure alone to show whether the zakat went to the right person. Small children can miss that. Give these pictures a clear sign beside the head: gladness for the poor, puzzlement for the rich. It must need no translation, the picture size must stay as it is, and the walking pictures should not change.

`drawPasserBy` paints both pictures of a passer-by, and `smiling` selects the one where a hand is held out to the carried sack. After `drawPerson`, the one extra that follows is guarded by `p.fancy && !smiling`, so it belongs to the walking picture. With `smiling` true, the viewer gets the figure and nothing else. Whatever the pose expresses has to be read from a face and two arms inside a 240 by 400 frame, which is little for a young child who has to learn that zakat goes to the poor.

I want a symbol beside the head: two hearts for a poor person and a question mark for anyone else. The drawing headers offer stars, sparkles and crescents but no heart, so I add a small local `drawHeart` built from two mirrored curves. The question mark can go through `drawText` with a `TextStyle`. It reads the same in Indonesian and English, so these frames do not need separate language versions. A sparkle for the poor would be cheaper, but the walking rich already carry gold decoration, so it would blur the very difference I want to show.

The position should follow the figure instead of being a fixed pixel pair, because the scale `s` depends on `personHeight(p)`. `bodyGeometry` gives `headY` and `headR` in units of scale 1 with the feet at zero, so the symbol's anchor is the right edge of the head plus 26 pixels, and 10 pixels above the head centre. I name the foot point `px`, `py` so that the figure and the symbol share it. I choose the right side because the poor probably raise the left arm in this pose, while the right hand stays low near the sack.

Take an adult 420 units high in the 240 by 400 frame. The scale is 390 / 436, about 0.89, and the feet are at (110, 394). Today the smiling call draws just the figure there. With a head radius of 62 units, the anchor's x becomes about 191. A poor person then gets a heart of radius 11 at that point and one of radius 7 that is 18 pixels further right and 26 higher, so the pair ends near x 217, inside the frame. A rich person gets the question mark centred near x 197, limited to 30 by 40 pixels before its outline. With `smiling` false, the new branch is skipped and the figure is drawn from the same coordinates as before.

The head's real outline, with a headscarf or a cap, may be wider than `headR`. The 26 pixel gap should cover that, but it still has to be checked by looking at the eight smiling frames. A useful check would confirm that hearts appear for the poor, that the question mark appears for the rich, that neither touches the head or the frame border, and that the walking frames come out identical to today's.

@@ -141,8 +141,36 @@
     drawStarShape(cr, cx + 9, h * 0.62, 5, pal::goldPale, 0);
 }
 
+// A small heart centred at (cx, cy), a little under 2r wide and high.
+void drawHeart(cairo_t* cr, double cx, double cy, double r, RGB c) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, cx, cy + r);
+    cairo_curve_to(cr, cx - r * 1.6, cy - r * 0.1, cx - r * 0.8, cy - r * 1.5, cx, cy - r * 0.45);
+    cairo_curve_to(cr, cx + r * 0.8, cy - r * 1.5, cx + r * 1.6, cy - r * 0.1, cx, cy + r);
+    cairo_close_path(cr);
+    fillOutline(cr, c, 2.5, c.darker());
+}
+
+// The answer to the sack, at (x, y) beside the head: hearts when it is welcome, else a question
+// mark (the same in both languages).
+void drawReaction(cairo_t* cr, double x, double y, bool welcome) {
+    if (welcome) {
+        drawHeart(cr, x, y, 11, pal::red);
+        drawHeart(cr, x + 18, y - 26, 7, pal::pink);
+        return;
+    }
+    TextStyle st;
+    st.size = 44;
+    st.color = pal::gold;
+    st.outline = 4;
+    st.outlineColor = pal::brownDeep;
+    st.maxW = 30;
+    st.maxH = 40;
+    drawText(cr, "?", x + 6, y - 10, st);
+}
+
 // A passer-by filling the frame from the feet at the bottom: walking (the poor ask with an open
-// hand) or smiling (holding out a hand to the carried sack).
+// hand) or smiling (holding out a hand to the carried sack, with the reaction beside the head).
 constexpr int kPersonW = 240, kPersonH = 400;
 
 void drawPasserBy(cairo_t* cr, int w, int h, const Person& p, bool smiling) {
@@ -169,7 +197,13 @@
         pose.lookX = 0.6;
     }
     double s = (h - 10) / (personHeight(p) + 16);
-    drawPerson(cr, w / 2.0 - 10, h - 6, s, p, pose);
+    const double px = w / 2.0 - 10, py = h - 6;
+    drawPerson(cr, px, py, s, p, pose);
+    if (smiling) {
+        // right of the head, clear of the waving left arm and above the sack
+        const BodyGeo geo = bodyGeometry(p);
+        drawReaction(cr, px + geo.headR * s + 26, py - geo.headY * s - 10, p.poor);
+    }
     if (p.fancy && !smiling) {
         // a smart bag hanging from the left hand, and a glint of gold: well off
         const double hx = 41, hy = 257;
